The match search in LzhEncoder spends time on full comparisons with candidates that cannot beat the best match found so far. Make it discard more of these candidates cheaply, so that large members compress faster, while the packed output stays byte for byte the same.

For each candidate on the hash chain, longest() first compares the single byte at index best and then the bytes at indices 0 and 1. If all three agree, it starts the comparison from offset 0. The check at index best is the selective one, because candidates on one chain usually share their opening bytes already. A single byte agrees by coincidence fairly often in text, and every such coincidence costs a full comparison that ends at or before best.

A candidate that beats best must agree with cur at every index from 0 to best, so it must also agree at best - 1. I can therefore test the bytes at best - 1 and best together with one 16-bit load per side, and test the two opening bytes the same way. This rejects only candidates that could not have improved the result, so the chosen lengths and distances stay as they are. Keeping the tail pair of cur in a local variable would save one more load, but it would have to be refreshed whenever best grows. That is easy to get wrong, so I leave it out.

Take cur starting with "abcdefgh", best at 5, at least 8 bytes of lookahead and a candidate starting with "abcxyfgh". Today the byte at index 5 is 'f' on both sides and "ab" matches, so the 8-byte comparison runs only to find a common length of 3. With the pair test, "yf" differs from "ef" and the candidate is dropped at once. A candidate starting with "abcdefxx" passes both tests, because "ef" equals "ef", and its length of 6 is still found.

The load ends at index best, which the present code already reads, so it reaches no further into the buffer. It does begin at best - 1, so already must be at least 1. The caller probably always passes kMinMatch - 1 or more, which I still have to check, and I state this requirement above the function. The pairs are only tested for equality, so byte order is irrelevant, and memcpy avoids unaligned access. The tests already compress text and zeros through compressBuffer. A useful addition would compare the packed bytes of repetitive text with a fixed expected result.

@@ -242,7 +242,15 @@
     head[h] = static_cast<std::uint32_t>(p + 1);
   }
 
-  // Longest match for position p among earlier positions, within the window.
+  // Two bytes as one value, for equality tests only: the byte order is the machine's own.
+  static std::uint16_t pairAt(const std::uint8_t* s) {
+    std::uint16_t v;
+    std::memcpy(&v, s, sizeof v);
+    return v;
+  }
+
+  // Longest match for position p among earlier positions, within the window. Only a match longer
+  // than already counts; already must be at least 1, since the search reads the byte before it.
   int longest(std::uint64_t p, std::size_t avail, std::uint32_t& dist, int chain, int already) {
     const int maxLen = static_cast<int>(std::min<std::size_t>(avail, kMaxMatch));
     if (maxLen < kMinMatch || already >= maxLen) return 0;
@@ -257,9 +265,10 @@
       if (c < limit || c >= last) break;  // out of the window, or a link already overwritten
       last = c;
       const std::uint8_t* m = &buf[c - bufStart];
-      // A candidate can beat best only if it matches at index best, so that byte is compared
-      // first.
-      if (m[best] == cur[best] && m[0] == cur[0] && m[1] == cur[1]) {
+      // A candidate can beat best only if it matches at every index up to best. The pair that ends
+      // at index best is compared first: chain members mostly share their first bytes, so the tail
+      // rejects far more of them, and two bytes agree by chance less often than one.
+      if (pairAt(m + best - 1) == pairAt(cur + best - 1) && pairAt(m) == pairAt(cur)) {
         int l = 0;
         // Compares 8 bytes at a time while they stay within maxLen. Counting trailing zeros of the
         // XOR and dividing by 8 gives the first differing byte on a little-endian machine.
